The band pool can be set to any number of threads from one up to what the hardware allows, but its tests only ever use the two ends of that range. On a machine with more than two hardware threads, nothing checks the widths in between, or calls that follow each other closely while the width changes. Please extend the tests so that run(), start() with finish(), and rows() are each exercised at every available width, and run() also when the width changes from one call to the next. A failure should say which width it happened at. The existing checks must stay.

The need shows in how these tests choose a width. The rows test loops over `{1, BandPool::hardware_threads()}`, and the start/finish test begins with `set_threads(BandPool::hardware_threads())` and drops to one thread only for a closing check. With two hardware threads that is the full range. With four, widths 2 and 3 are never used, and with eight, six widths are skipped.

The widths in between are a separate case for the pool. The pool makes workers according to the hardware and keeps them, and only workers with an index below an active count take part in a call. So at full width every worker may help, at width one the caller paints alone, and anywhere between some live workers must stay out while others claim bands. A mistake in that split could lose a band, run one twice or leave `finish()` waiting, and neither end of the range would show it.

I want one source for the widths, so that the tests agree on what "every width" means. A small helper, `widths()`, returns a vector that counts down from `hardware_threads()` to 1 and then adds the full width once more. Counting down matters because the widest calls come first, so the workers should already exist when the narrower calls must leave some of them out. The final full-width entry covers the jump from one thread back to all of them. It also means that a test which simply loops over the vector leaves the pool at full width. With four hardware threads the result is 4, 3, 2, 1, 4, and on a single core it is 1, 1, which is redundant but harmless.

For `run()` I prefer a new test to a different width in an existing one. Spreading an existing test's calls over several widths would leave fewer of them at full width, and that would weaken a check that should stay. The new test makes 10000 calls in each of two passes. In the first pass the width stays the same for 500 calls, and in the second it moves to the next entry of `widths()` on every call. Those are different risks: a long stretch tests a steady partial width, while a move to the next entry on every call puts `set_threads()` right behind a call whose workers are probably still spinning.

The numbers need to reach every combination worth having. The band count is `2 + call % (BandPool::kMaxBands - 1)`, and `kMaxBands` is 64, so it runs from 2 to 64 and repeats every 63 calls. A stretch of 500 calls therefore sees every band count at its width. The first pass has 20 stretches, and `kMaxThreads` caps the pool at 8, so `widths()` has at most nine entries and each is reached at least twice. In the second pass, nine entries fall into step with the 63-call cycle, so each entry meets only seven band counts there. I accept that, because the first pass already covers the rest and the second is about the change of width.

The check after each call is strict: a band below `bands` must have run once, and a band from there up to `kMaxBands` must not have run. The counters are plain ints, so the test also relies on `run()` making the workers' writes visible to the caller. I use `ASSERT_EQ` inside the loop and print the call number and the width. If a band goes missing, the first bad call is the useful one, and thousands of repeats would only hide it. After a failed assertion the width is not restored, which is tolerable because the start/finish and rows tests set their own width before they use the pool.

The closing check of the start/finish test is where the two-halves interface needs the same treatment. Today it sets one thread and expects `start(4, band, &job)` to return false. That stays true, but it says nothing about width 2 or 3. In the new loop the return value must equal `threads > 1`, so at width 1 the result is still false and at width 3 it must be true.

A true result brings an obligation, since bands that were handed out must be finished before the pool is asked again. So the loop calls `finish()` whenever `start()` returned true. It then checks the counters: at width 3, bands 0 to 3 must each read 1 and the others 0, and at width 1 all of them must read 0, because a refused `start()` must not have painted anything. The counters are cleared each time, so one width cannot disturb the next.

The rows test needs only its list of widths replaced, since its body already compares against `threads > 1`. Its first call passes 990 * 100 units of work with 1000 per band, enough for 99 bands. `rows()` also caps the cut at three bands per thread, so width 2 gives 6 bands and width 3 gives 9, and the expectation of more than one band holds at each width above one. A `SCOPED_TRACE` at the top of the loop adds the width to the failures reported there, and I use the same in the start/finish loop.

I leave out a check on how many distinct threads painted a call. The pool's comments suggest that the width is an upper bound, but whether a late worker can still slip in just after a narrowing would have to be checked in the pool itself first. What these tests should pin down is the guarantee that callers depend on: every band runs exactly once and is complete on return, whatever the width. The comment at the top of the tests should say so too.

@@ -1,6 +1,7 @@
 // The band pool hands out every band of a call exactly once, however quickly calls follow one
-// another, and the caller sees everything the bands wrote when run() returns, or finish() after
-// a start() whose bands were painted while the caller went on with other work.
+// another and however many threads share them, and the caller sees everything the bands wrote
+// when run() returns, or finish() after a start() whose bands were painted while the caller went
+// on with other work.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using engine::render::BandPool;
+
+// Every width the pool can be set to, from all the threads down to the caller alone: in between,
+// some of the workers already made must stay out of a call. The full width comes once more at
+// the end, so a test that goes through them leaves the pool at it.
+std::vector<int> widths() {
+    std::vector<int> all;
+    for (int threads = BandPool::hardware_threads(); threads >= 1; --threads) all.push_back(threads);
+    all.push_back(BandPool::hardware_threads());
+    return all;
+}
 
 TEST(BandPool, EveryBandRunsOnceInCallsThatFollowEachOtherClosely) {
     BandPool& pool = BandPool::shared();
@@ -31,6 +42,28 @@
         if (call % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(BandPool, EveryBandRunsOnceAtEachWidthAndWhenTheWidthChangesBetweenCalls) {
+    BandPool& pool = BandPool::shared();
+    const std::vector<int> order = widths();
+    std::vector<int> runs(BandPool::kMaxBands);
+    // First a stretch of calls at each width, then another width for every call.
+    for (int calls_at_width : {500, 1}) {
+        for (int call = 0; call < 10000; ++call) {
+            const int threads = order[call / calls_at_width % order.size()];
+            const int bands = 2 + call % (BandPool::kMaxBands - 1);
+            pool.set_threads(threads);
+            pool.run(bands, [&](int band) { ++runs[band]; });
+            int wrong = 0;
+            for (int b = 0; b < BandPool::kMaxBands; ++b) {
+                wrong += runs[b] != (b < bands ? 1 : 0);
+                runs[b] = 0;
+            }
+            ASSERT_EQ(wrong, 0) << "call " << call << ", " << threads << " threads";
+        }
+    }
+    pool.set_threads(BandPool::hardware_threads());
 }
 
 TEST(BandPool, BandsStartedAreAllDoneWhenFinishReturnsWhileTheCallerWorkedOn) {
@@ -63,15 +96,24 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(started > 0, BandPool::hardware_threads() > 1);
-    // On one thread nothing is handed out: the caller paints.
-    pool.set_threads(1);
-    EXPECT_FALSE(pool.start(4, band, &job));
-    pool.set_threads(BandPool::hardware_threads());
+    // Every width above one hands the bands out. On one thread nothing is: the caller paints.
+    for (int threads : widths()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        pool.set_threads(threads);
+        const bool handed_out = pool.start(4, band, &job);
+        EXPECT_EQ(handed_out, threads > 1);
+        if (handed_out) pool.finish();
+        for (int b = 0; b < BandPool::kMaxBands; ++b) {
+            EXPECT_EQ(job.runs[b], handed_out && b < 4 ? 1 : 0) << "band " << b;
+            job.runs[b] = 0;
+        }
+    }
 }
 
 TEST(BandPool, RowsAreCutIntoBandsThatCoverThemOnceAndSmallWorkStaysWhole) {
     BandPool& pool = BandPool::shared();
-    for (int threads : {1, BandPool::hardware_threads()}) {
+    for (int threads : widths()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         pool.set_threads(threads);
         std::vector<std::atomic<int>> rows(1000);
         std::atomic<int> bands{0};
